The register row command tests are hard to follow where they pick the row a command acts on. The same -1 means "no row" in one place and the ID of the blank entry row in another, one case table uses -2 and 0 as further codes, and one test picks its row through a flag inside a loop. Apart from one test, a row missing from the list silently becomes "nothing selected". Each of these selections should say which row it means, and a missing row should fail where it is selected. All present checks must stay.

The row commands take no row argument: EditSelectedTransactionInSeparateWindow, TellDeleteTransaction and DoDuplicate act on whatever row the list has selected. Which row a test selects is therefore the most important input of these cases, and it is the part that is hardest to read at present. I want that choice to be plain at the point where it is made.

The trouble starts with -1, which carries three meanings. To setListIndex it is a position that selects nothing. To rowOf it is an ID, because the blank entry row's tag is -1, so rowOf(list, -1) finds that row. Finally, rowOf returns -1 when the ID is not in the list. DeletingAskedOnlyForAStoredRow shows the first two uses together: "nothing selected" holds -1 and "the blank row" holds rowOf(list, -1), both in the same int field.

OpeningARowInTheEditor goes further. Its field is an int with a private code explained in a comment: -1 for none, -2 for the blank row, anything else for the stored row. A nested conditional then turns the code into a position. In that table 0 looks like the first row of the list but stands for the stored row wherever it is. A second comment is needed to say so, which tells me that the value itself does not.

AfterADeleteOnlyTheDeletedTransactionsRowLeavesTheList has the same problem in another form. It loops over two cases, and the flag refreshSelectsAnother sends each one down a different branch. One branch only selects gone; the other writes a transaction, loads, installs a refresh and registers a main window. The expected list is {kept, -1} in both cases, so the table holds little beyond a name and a flag. A comment has to warn that the order matters, although a table suggests independent cases.

There is also a weakness beyond readability. Writing setListIndex(rowOf(list, id)) for an ID that the list does not hold becomes setListIndex(-1), which is a valid request to select nothing. The command then has no row to work on, and the test fails later on a count or a log that says nothing about the cause. DeletingAPartRemovesTheWholeSplitAndRefreshes guards against this with its own ASSERT_NE and a comment; the other tests in question do not.

So I want one helper on RegisterRowCommandsTest, selectRow, which takes std::optional<qint64>. An empty optional means that no row is to be selected, and a value is the ID of the row wanted. Next to it, a constant BlankRow names the ID -1. With these two, "no row" and "the blank row" no longer share a spelling, and no caller has to deal with positions.

I considered an enum with values for none, blank and stored. It would replace the numbers in the editor test, but it would still need a translation step inside the loop, and it could not say which stored row is meant in a test with several. The ID already identifies a row everywhere else in these tests, so the optional ID fits better and needs no translation. The table can hold id directly, since id exists before the table is built.

The helper sets the list index first and checks afterwards. The order matters, because a fatal assertion in a helper returns only from the helper and the calling test continues. If the check came first, a missing row would leave the previous selection in place, and a scripted "Delete" could then remove the wrong transaction. With the index set first, the continuing test has nothing selected, just as it would have now, but the failure naming the missing ID is already recorded.

DeletingAPartRemovesTheWholeSplitAndRefreshes currently stops when the head's row is missing, and I must not weaken that. Calling selectRow(head) inside ASSERT_NO_FATAL_FAILURE keeps the stop. The check now happens after the main window is registered instead of before it, which makes no difference to what it proves, since registering a window does not put a row into the list or take one out. The general explanation about index -1 moves to the helper, where it applies to every caller.

As an example, take the editor case "open edit of the blank row". At present its code is -2, the conditional turns that into rowOf(list, -1), and the resulting position is selected. With the new form the case holds BlankRow, selectRow looks up the ID -1, and the same position is selected. For "no row selected", the code -1 falls through both comparisons to the final -1; with the new form the case holds std::nullopt and the index is again -1. The expected logs, {"new", to} and an empty list, are unchanged.

The second example is a missing row. Suppose the duplicate test asks for an ID that the load has not brought in. Today rowOf gives -1, setListIndex(-1) clears the selection, and DoDuplicate runs with nothing chosen, so the first sign of trouble is a later expectation about the question or the copy. With selectRow the index is still -1, but the test fails at once with a message that contains the ID.

For the delete test with two cases I prefer two consecutive blocks to a loop. Each block keeps its SCOPED_TRACE text, its "Delete" answer and the comparison of ids(list) with the expected rows. The first runs before any main window is registered, and the second registers one, so the dependency on order is visible in the sequence itself. I could keep the table and store a function in each case, but that would hide two short scripts behind one more layer.

One comment in that test needs care. It justifies capturing by value with the claim that again goes out of scope before the delete calls the function. In consecutive blocks the delete runs while again is still alive, so that reason no longer holds. Capturing by value remains right, because main stores the function and outlives the block that declares again, and the comment has to say that instead. The refresh itself selects kept through the same helper, so it also reports if kept has gone.

No test needs to be written for the helper itself, since each of these cases exercises it. What has to be pinned down is that the existing expectations remain: the editor log and the four reset fields, the number of questions, the unchanged rows after a declined delete, and the rows left after each confirmed one. The helper's own check should hold in all of them, because each requested row has to be in the list for the present expectations to be met. std::optional is probably available through other headers already, but since this file names it directly, it should include <optional> itself.

@@ -11,6 +11,8 @@
 #include "base/UserLocale.h"
 #include "format/NumberMask.h"
 #include "register/ui/CANVtotalsbar.h"
+
+#include <optional>
 
 namespace {
 
@@ -65,6 +67,20 @@
     bool checked(qint64 id) {
         return file.db().query(QStringLiteral("SELECT Reconciled FROM Transactions WHERE ID = ?"), {id})
             .front().value(QStringLiteral("Reconciled")).toBool();
+    }
+
+    // The ID the blank entry row goes by: the tag it carries in place of a transaction's.
+    static constexpr qint64 BlankRow = -1;
+    // Selects the row with this ID, or no row when given none. An ID the list does not hold fails
+    // here: its index of -1 would select nothing, and the command under test would then fail for a
+    // misleading reason. The index is set before the check, so that a test which goes on after the
+    // failure does not act on the row selected earlier.
+    void selectRow(std::optional<qint64> id) {
+        const int row = id ? rowOf(list, *id) : -1;
+        list.setListIndex(row);
+        if (id) {
+            ASSERT_NE(row, -1) << "no row of the list holds ID " << *id;
+        }
     }
 
     // Declared before list, which holds a pointer to it, so the bar is destroyed after the list.
@@ -125,7 +141,7 @@
     load();
     struct Case {
         const char* name;
-        int row;  // -1 none, -2 the blank row, else the stored row
+        std::optional<qint64> selected;  // the ID of the selected row
         bool editing;
         QStringList opened;
     };
@@ -133,16 +149,14 @@
     const QString to = QStringLiteral("to %1").arg(bank);
     // The blank row must give a new editor first and its account second, as the log is compared in
     // order. With no row selected nothing opens, yet the edit state must still be reset.
-    for (const Case& c : {Case{"untouched blank row", -2, false, {"new", to}},
-                          Case{"open edit of the blank row", -2, true, {"new", to}},
-                          Case{"stored row", 0, false, {edit}},
-                          Case{"open, unchanged edit", 0, true, {edit}},
-                          Case{"no row selected", -1, true, {}}}) {
+    for (const Case& c : {Case{"untouched blank row", BlankRow, false, {"new", to}},
+                          Case{"open edit of the blank row", BlankRow, true, {"new", to}},
+                          Case{"stored row", id, false, {edit}},
+                          Case{"open, unchanged edit", id, true, {edit}},
+                          Case{"no row selected", std::nullopt, true, {}}}) {
         SCOPED_TRACE(c.name);
         editorLog.clear();
-        // The codes in Case are turned into real list positions here; 0 stands for the stored row
-        // wherever the list has put it.
-        list.setListIndex(c.row == -2 ? rowOf(list, -1) : c.row == 0 ? rowOf(list, id) : -1);
+        selectRow(c.selected);
         list.IsEditing = c.editing;
         list.ChangedCurrent = false;
         // Mimics the state of an edit in progress. The column and record numbers only need to
@@ -166,17 +180,18 @@
     const QList<qint64> before = ids(list);
     struct Case {
         const char* name;
-        int row;
+        std::optional<qint64> selected;  // the ID of the selected row
         const char* answer;
         int questions;
     };
-    for (const Case& c : {Case{"nothing selected", -1, nullptr, 0}, Case{"the blank row", rowOf(list, -1), nullptr, 0},
-                          Case{"cancelled", rowOf(list, id), "Cancel", 1}}) {
+    for (const Case& c : {Case{"nothing selected", std::nullopt, nullptr, 0},
+                          Case{"the blank row", BlankRow, nullptr, 0},
+                          Case{"cancelled", id, "Cancel", 1}}) {
         SCOPED_TRACE(c.name);
         ui.shown.clear();
         if (c.answer)
             ui.answers << c.answer;
-        list.setListIndex(c.row);
+        selectRow(c.selected);
         list.TellDeleteTransaction();
         EXPECT_EQ(ui.shown.size(), c.questions);
         EXPECT_EQ(ids(list), before);
@@ -199,13 +214,11 @@
     const qint64 part = ledger.transaction({.from = fees, .to = bank, .amount = -5, .attachedTo = head});
     const qint64 other = ledger.transaction({.from = bank, .to = rent, .amount = 12});
     load();
-    // A missing row would give index -1, which selects nothing, and the delete would then fail for
-    // a misleading reason.
-    ASSERT_NE(rowOf(list, head), -1);
     ReloadingMain main(list);
     AfterChange::setMainWindow(&main);
     ui.answers << "Delete";
-    list.setListIndex(rowOf(list, head));
+    // Nothing below means anything without the head's row, so the test stops if it is missing.
+    ASSERT_NO_FATAL_FAILURE(selectRow(head));
     list.TellDeleteTransaction();
     EXPECT_EQ(count("ID IN (?, ?)", {head, part}), 0);
     EXPECT_EQ(main.reloads, 1);
@@ -225,36 +238,33 @@
     const qint64 kept = ledger.transaction({.from = bank, .to = rent, .amount = 12});
     load();
     ReloadingMain main(list);
-    struct Case {
-        const char* name;
-        bool refreshSelectsAnother;
-        QList<qint64> left;
-    };
-    // The order matters: the first case needs no main window registered, so the command has to
-    // remove the row itself, while the second registers one that stays for the rest of the test.
-    for (const Case& c : {Case{"no refresh reached the list", false, {kept, -1}},
-                          Case{"the refresh selected another row", true, {kept, -1}}}) {
-        SCOPED_TRACE(c.name);
-        if (c.refreshSelectsAnother) {
-            // A refresh that refilled the list at once and selected the
-            // row where the deleted one was.
-            const qint64 again = ledger.transaction({.from = bank, .to = rent, .amount = 1});
-            load();
-            // The IDs are captured by value because again goes out of scope before the delete
-            // calls this. It takes the deleted row out and selects kept, so a command that then
-            // removed the selected row would lose the wrong one.
-            main.reload = [this, again, kept] {
-                list.RemoveRow(rowOf(list, again));
-                list.setListIndex(rowOf(list, kept));
-            };
-            AfterChange::setMainWindow(&main);
-            list.setListIndex(rowOf(list, again));
-        } else {
-            list.setListIndex(rowOf(list, gone));
-        }
+    const QList<qint64> left{kept, BlankRow};
+    {
+        SCOPED_TRACE("no refresh reached the list");
+        // No main window is registered yet, so the command has to remove the row itself.
+        selectRow(gone);
         ui.answers << "Delete";
         list.TellDeleteTransaction();
-        EXPECT_EQ(ids(list), c.left);
+        EXPECT_EQ(ids(list), left);
+    }
+    {
+        SCOPED_TRACE("the refresh selected another row");
+        // A refresh that refilled the list at once and selected the
+        // row where the deleted one was.
+        const qint64 again = ledger.transaction({.from = bank, .to = rent, .amount = 1});
+        load();
+        // The IDs are captured by value because main keeps this function and outlives again. It
+        // takes the deleted row out and selects kept, so a command that then removed the selected
+        // row would lose the wrong one.
+        main.reload = [this, again, kept] {
+            list.RemoveRow(rowOf(list, again));
+            selectRow(kept);
+        };
+        AfterChange::setMainWindow(&main);
+        selectRow(again);
+        ui.answers << "Delete";
+        list.TellDeleteTransaction();
+        EXPECT_EQ(ids(list), left);
     }
 }
 
@@ -264,11 +274,11 @@
                                           .payee = payee});
     load();
     // The blank row has nothing stored to copy, so not even the question may appear.
-    list.setListIndex(rowOf(list, -1));
+    selectRow(BlankRow);
     list.DoDuplicate();
     EXPECT_TRUE(ui.shown.isEmpty());
 
-    list.setListIndex(rowOf(list, id));
+    selectRow(id);
     ui.answers << "Cancel";
     list.DoDuplicate();
     // The condition holds for every row, so this counts the whole table: the original and no copy.
